Reading the selected source rows and restoring a selection are the same job in opposite directions, yet the list panel codes each one separately. Both translate a list of rows through the filter model, drop rows that have no counterpart and sort the result, but they do it in different steps, and one removes duplicates while the other does not. Restoring also mixes this with the grouping of grid rows into ranges. State the row translation once and separate the grouping from it, so that the two directions cannot drift apart. What callers and users get must stay the same.

selectedSourceRows() walks the ranges of the view's selection, calls m_filter->sourceRow() for each grid row and stores every answer, including -1. It then sorts the vector, removes duplicates and erases the -1 entries. selectSourceRows() goes the other way: it calls m_filter->shownRow() for each source row, stores only answers of at least 0, and sorts. These are the same operation with a different mapping function, but the two bodies do not look alike, so a reader has to compare them to find that out.

The cost is in maintenance, not in wrong results. The rule that -1 means "no counterpart" is written once as an erase after the fact and once as a test before the push. The uniqueness step exists in only one of the two functions. Anyone who changes how such rows are treated has to find both places and adapt two different forms. selectSourceRows() also carries the loop that joins neighbouring grid rows into ranges, which has nothing to do with source rows.

I want one file-local function, translatedRows(), that takes the rows, the filter model and a pointer to the member function that does the mapping. ListFilterModel declares sourceRow() and shownRow() with the same shape, an int in and an int out on a const object, so a member function pointer fits both without a template or a lambda at each call. The call then names the direction directly: &ListFilterModel::sourceRow or &ListFilterModel::shownRow.

The range loop moves to a second file-local function, selectionOfRows(), which takes ascending grid rows and returns a QItemSelection. I keep the loop as it is, with its example of rows 2, 3, 4 and 7. It relies on ascending input, and its comment says so. translatedRows() guarantees that order, so selectSourceRows() becomes a composition of the two.

I considered dropping the lastColumn computation and passing QItemSelectionModel::Rows to select() instead, which would let Qt widen each range to the full row. That would be shorter, but Qt then has to expand and merge the ranges itself, which is probably slower for a scattered selection in a long list. The explicit column bounds stay. I also leave the two functions out of the class: they need nothing private from ListPanel, so an unnamed namespace is enough and the class declaration stays untouched.

Take four source rows sorted so that the grid displays them as 3, 2, 1, 0, with grid rows 0 and 1 selected. Today selectedSourceRows() collects 3 and 2, and the sort makes that {2, 3}. With the new code the loop collects the grid rows 0 and 1, and translatedRows() maps them to 3 and 2 and returns {2, 3}. If the grid then goes back to the stored order, shownRow() gives 2 and 3 for these source rows, and both versions build the single range 2–3 across all columns.

Now let a filter hide source row 1 and leave source row 3 as grid row 0, and restore {1, 3}. Today shownRow(1) is -1 and fails the test, so only grid row 0 is kept and the range is 0–0. translatedRows() applies the same test and gives the same range. In the reading direction, a -1 from sourceRow() is now skipped before it is stored instead of being erased at the end. The returned vector is the same, because -1 is the only negative answer the filter model documents.

The one step that is new for selectSourceRows() is the removal of duplicates. Given the same source row twice, today's loop would build two identical one-row ranges, and the new code builds one. The selected rows are equal either way. The case probably never arises, since the rows to restore should come from selectedSourceRows(), which already removes duplicates. An empty list still produces an empty selection, because the range loop does not run.

The order of operations in selectSourceRows() matters, so I keep it. The selection is still built in full before the selection model is fetched and the current row is looked up. selectedSourceRows() now fills a plain vector of grid rows first and allocates a second one for the result. That is a small extra cost, linear in the number of selected rows, and I accept it for having the translation in one place.

Callers in the list box and the record dialogs iterate over selectedSourceRows() or keep its result, so ascending, unique rows remain the contract. A test should pin three things: a multi-row selection under a descending sort reads back ascending, a selection with a gap in it survives a change of order, and a selected row that a filter hides drops out while the others stay. The panel's tests already expect that hidden rows drop out, and that must keep passing. The overview comment at the top of the file should also mention translatedRows(), since that comment is where the translation between source rows and grid rows is explained.

@@ -4,7 +4,8 @@
  * tracked by source row. keepSelection() records it when the filter model announces a
  * rearrangement, and restoreSelection() maps it back afterwards, because the reset in between
  * clears the view's selection. selectSourceRows(), showSourceRow() and showRow() translate between
- * source rows and grid rows through the filter model.
+ * source rows and grid rows through the filter model. Lists of rows go through translatedRows(),
+ * which serves both directions.
  */
 #include "gui/ListPanel.h"
 
@@ -21,6 +22,42 @@
 #include <algorithm>
 
 namespace morva::gui {
+
+namespace {
+
+// Translates rows with ListFilterModel::sourceRow or ListFilterModel::shownRow. The result is
+// ascending and holds each row once; rows that translate to -1 are left out.
+std::vector<int> translatedRows(const std::vector<int>& rows, const ListFilterModel& filter,
+                                int (ListFilterModel::*translate)(int) const)
+{
+    std::vector<int> translated;
+    translated.reserve(rows.size());
+    for (int row : rows)
+        if (const int to = (filter.*translate)(row); to >= 0)
+            translated.push_back(to);
+    std::sort(translated.begin(), translated.end());
+    translated.erase(std::unique(translated.begin(), translated.end()), translated.end());
+    return translated;
+}
+
+// The selection of whole grid rows, given in ascending order. Rows that follow each other in the
+// grid become one range.
+QItemSelection selectionOfRows(const std::vector<int>& rows, const ListFilterModel& filter)
+{
+    QItemSelection selection;
+    const int lastColumn = filter.columnCount() - 1;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t j = i;
+        // Grid rows 2, 3, 4 and 7 become the ranges 2–4 and 7–7, each spanning all columns.
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        selection.select(filter.index(rows[i], 0), filter.index(rows[j], lastColumn));
+        i = j + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 ListPanel::ListPanel(const ListPanelTexts& texts, QAbstractItemView::SelectionMode selection,
                      int language, QWidget* parent)
@@ -94,13 +131,8 @@
     std::vector<int> rows;
     for (const QItemSelectionRange& range : m_view->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(m_filter->sourceRow(row));
-    // Sorting and removing duplicates yields ascending source rows; -1 entries for rows that no
-    // longer map are dropped.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove(rows.begin(), rows.end(), -1), rows.end());
-    return rows;
+            rows.push_back(row);
+    return translatedRows(rows, *m_filter, &ListFilterModel::sourceRow);
 }
 
 int ListPanel::currentSourceRow() const
@@ -125,23 +157,8 @@
 
 void ListPanel::selectSourceRows(const std::vector<int>& rows, int current)
 {
-    // Rows that follow each other in the grid become one range.
-    std::vector<int> shown;
-    shown.reserve(rows.size());
-    for (int row : rows)
-        if (const int at = m_filter->shownRow(row); at >= 0)
-            shown.push_back(at);
-    std::sort(shown.begin(), shown.end());
-    QItemSelection selection;
-    const int lastColumn = m_filter->columnCount() - 1;
-    for (std::size_t i = 0; i < shown.size();) {
-        std::size_t j = i;
-        // Grid rows 2, 3, 4 and 7 become the ranges 2–4 and 7–7, each spanning all columns.
-        while (j + 1 < shown.size() && shown[j + 1] == shown[j] + 1)
-            ++j;
-        selection.select(m_filter->index(shown[i], 0), m_filter->index(shown[j], lastColumn));
-        i = j + 1;
-    }
+    const QItemSelection selection = selectionOfRows(
+        translatedRows(rows, *m_filter, &ListFilterModel::shownRow), *m_filter);
     QItemSelectionModel* model = m_view->selectionModel();
     const int currentShown = m_filter->shownRow(current);
     // A current row that is now hidden is not set. NoUpdate moves the current index without
